When someone types the beginning of an option's name, the "unknown option" error suggests a single option, even if several begin that way. For `--out` it names `--output-header` and says nothing of `--output`, which is probably what was meant. The message should name every option the typed word begins, so that the user is not sent to the wrong one. Guesses for misspelled names should stay as they are.

`Unexpected` guesses at an unknown option by walking `app.get_options()` and giving each long name a distance: 0 when the typed `name` is a prefix of it, otherwise the result of `Edits`. It keeps a name only when `edits < nearest`. That comparison is strict, so the first prefix match sets `nearest` to 0 and no later one can replace it. The suggestion therefore depends on the order in which options are registered, which says nothing about what the user meant.

Take `--out`, with `--output-header` registered before `--output`, which I believe is the present order. Both names get distance 0, the first one stays, and the message reads "unknown option --out (did you mean --output-header?)". With the new lines it reads "unknown option --out (did you mean --output-header or --output?)". A misspelling such as `--outptu` is a prefix of neither name, so it still goes through `Edits`, and the nearest name within two edits is suggested as today.

I could prefer the shortest completion instead, but that only swaps one arbitrary choice for another: when two options differ after a common first word, neither length nor order tells which was meant. I could also gather ties in the edit-distance loop. I leave that alone, because two names at distance 2 from a short word are weak guesses, and listing both would add noise. A prefix is strong evidence for each option it fits, so only that case deserves a list. Separating the prefix search into `Begun` also lets the remaining loop deal with edits alone.

Aliases need care. An option may have several long names, and `--max` can begin both `--maximum` and `--max-af`, which are two names of the same option. Offering both would look like a choice where there is none, so `Begun` stops at an option's first matching name, and `--max` still suggests just `--maximum`. The three-letter minimum applies to both kinds of guess, so it becomes a named condition, `guess`, that is checked before `Begun` is called and again before the loop. A value attached with `=` is already cut from `name`, so `--out=x.csv` gets the same suggestions as `--out`. The comment above `Unexpected` speaks of one option meant, so it has to allow for several.

The error is still a `UsageError` built from the same sentence, so `ParseArguments` keeps its contract and only the text in the parentheses changes. A test should pin the full message for `--out`, with both names in registration order, and check that `--max` names one option and not its alias. It should also check that a transposed name still gets its single suggestion, that a prefix fitting one option gives no " or ", and that a word of fewer than three letters gets no suggestion at all.

@@ -44,8 +44,26 @@
     return option.get_snames().empty() ? option.get_name() : "-" + option.get_snames().front();
 }
 
+// The options that `name` begins, as a message offers them ("--output-header
+// or --output" for --out), in the order they were added; an option with
+// several such names (--maximum, --max-af) once, by the first. Empty: none.
+std::string Begun(const CLI::App& app, const std::string& name)
+{
+    std::string begun;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& l : option->get_lnames()) {
+            const std::string n = "--" + l;
+            if (n.rfind(name, 0) == 0) {
+                begun += (begun.empty() ? "" : " or ") + n;
+                break;
+            }
+        }
+    return begun;
+}
+
 // The words for an argument CLI11 had no place for: an option it does not
-// know (and the one meant, when one is near), or a word past INPUT.
+// know (and the one meant, or the several it may be, when any is near), or
+// a word past INPUT.
 std::string Unexpected(const CLI::App& app, const std::string& arg, const std::string& input)
 {
     if (arg.size() < 2 || arg[0] != '-')
@@ -53,15 +71,16 @@
                (input.empty() ? std::string() : ", here '" + input + "'") +
                " (an option's value comes right after the option)";
     const std::string name = arg.substr(0, arg.find('='));
-    // A guess for a word of three letters or more: a name it begins, or the
-    // nearest within two edits.
-    std::string meant;
+    // A guess for a word of three letters or more: every option it begins,
+    // or, where it begins none, the nearest within two edits.
+    const bool guess = name.size() - std::min(name.find_first_not_of('-'), name.size()) >= 3;
+    std::string meant = guess ? Begun(app, name) : std::string();
     std::size_t nearest = 3;
-    if (name.size() - std::min(name.find_first_not_of('-'), name.size()) >= 3)
+    if (guess && meant.empty())
         for (const CLI::Option* option : app.get_options())
             for (const std::string& l : option->get_lnames()) {
                 const std::string n = "--" + l;
-                const std::size_t edits = n.rfind(name, 0) == 0 ? 0 : Edits(name, n);
+                const std::size_t edits = Edits(name, n);
                 if (edits < nearest) {
                     nearest = edits;
                     meant = n;
